Every change notification from a measure's highlight collection makes its listeners work again, so accepting the highlight rules dialog should cost one notification however many edits were made. The test that moves and deletes rules with the buttons accepts the result without looking at how often the collection reported a change, and the fixture does not record how complete the collection was when it did.

Please cover long edit sessions, removal of both fixture rules, and the state that a listener finds when notified. Also check that no update stays open after OK, including for a measure in a slice.

The cost that matters in this dialog sits in what follows OK. The collection fires OnChange, and in the program a change inside a measure's collection makes the measure call NotifyChanged, so each extra notification probably means extra recomputation or painting. The dialog's contract is that accept hands over the copy in one change, and that is the property worth protecting here. A test file has no hot path of its own that deserves tuning, so the useful work is to pin the notification cost.

At present the fixture's handler does one thing: it increments FChanges. The test that works through the buttons ends with accept and then compares ClassesOf(FRules) with the expected two names. It does not read FChanges at that point. An accept that reported every step separately would still leave the right classes in the right order, and this test would pass.

A concrete case shows the gap. Suppose accept cleared FRules and added the two remaining rules without an enclosing update. The collection's own rules say that clearing and adding each fire OnChange, so FChanges would be at least 3. Under the present lines the test compares only the class names and succeeds. With a check that FChanges is 0 before accept and 1 after it, the same accept fails at once.

Two rules are a small sample, so I also want a session where the number of edits is clearly larger than one. Twenty times, the new test appends a TfcxTopHighlight and moves it up one place. The first round turns range, continuous into range, top, continuous, and each later round puts one more top rule before the continuous one. The copy therefore ends with 22 rules, the range rule at index 0 and the continuous rule at index 21. A fill colour chosen in the frame of rule 0 adds an edit of a rule's setting to the structural ones. FChanges must still be 0 at that point and exactly 1 after accept.

The number of notifications alone does not say when the notification comes. A single OnChange fired straight after clearing would also give FChanges the value 1, yet a listener would read an empty collection and do its work for nothing. For that reason the handler also stores FRules.Count() in FCountAtChange. In the long session this value must be 22, whereas a notification that came too early would leave 0 or some smaller number there.

I considered storing the collection's XML in the handler instead of the count, since XmlOf is already at hand and would capture the settings too. The handler is attached to FRules, which is the first member and is therefore destroyed last. Whether the collection's destructor fires OnChange still has to be checked, and if it does, a string member declared after FRules would already be gone. An int has no such destruction to worry about in practice, and it matches how FChanges is kept. The final content is compared through XmlOf after accept anyway, so the count is enough for the timing question.

The opposite extreme is an accepted copy without any rules. An implementation that notifies once per rule added would report nothing in this case, and listeners would go on showing the old highlights. The test deletes both fixture rules, choosing index 0 before each deletion so that it does not depend on where the choice falls afterwards. It then expects no frame, one notification, an empty FRules and a FCountAtChange of 0. The member starts at -1, so a recorded 0 really comes from the handler and not from its initial value.

There is also a way to reach a low count for the wrong reason. If accept opened an update and did not close it, later notifications would be swallowed. After the long session I therefore check that UpdateCount() is 0, and then delete a rule directly from FRules and expect FChanges to become 2. The first check looks at the state, while the second confirms that a listener still hears of ordinary changes after the dialog has done its work.

The test over a measure in a slice needs a lighter touch. The measure probably uses the OnChange of its own highlights to pass changes on, so replacing that handler to count calls would disturb the object under test. Reading UpdateCount() on LMeasure.Highlights() interferes with nothing. It belongs right after the check that the measure has one rule, because an update left open there would keep the slice from hearing about later edits.

None of this asks for different behaviour from the dialog. The expectations rest on the documented rules: Assign runs in one update, and closing the outermost update fires OnChange once. I avoid elapsed time as a measure, because it depends on the machine, while a notification count is exact and fails for one clear reason. I also leave out an accept without any edits, since the contract does not say whether handing over an identical copy has to notify.

@@ -61,13 +61,18 @@
     LRange.Range().SetLowRange(100);
     LRange.Style().SetFillColor(clRed);
     FRules.Add<TfcxContinuousHighlight>().SetKind(chkBarChart);
-    FRules.OnChange = [this](TfcxCustomHighlights*) { ++FChanges; };
+    FRules.OnChange = [this](TfcxCustomHighlights*) {
+      ++FChanges;
+      FCountAtChange = FRules.Count();
+    };
     FBefore = XmlOf(FRules);
   }
 
   TfcxCustomHighlights FRules;
   std::string FBefore;
   int FChanges = 0;
+  // The number of rules a listener finds at the last notification; -1 before the first one.
+  int FCountAtChange = -1;
 };
 
 TEST_F(HighlightsEditorDialogTest, EditsStayInTheCopyUntilOk) {
@@ -151,9 +156,57 @@
   LDialog.SetCurrentRule(-1);
   EXPECT_EQ(LDialog.Frame(), nullptr);
   EXPECT_FALSE(LDelete->isEnabled());
-  LDialog.accept();
+  EXPECT_EQ(FChanges, 0);
+  LDialog.accept();
+  EXPECT_EQ(FChanges, 1) << "the moves and the deletion arrive as one change";
+  EXPECT_EQ(FCountAtChange, 2);
   EXPECT_EQ(ClassesOf(FRules), (std::vector<std::string_view>{"TfcxUniqueHighlight",
                                                               "TfcxRangeHighlight"}));
+}
+
+// Each notification makes the listeners work again, so the number of edits must not show in the
+// number of notifications.
+TEST_F(HighlightsEditorDialogTest, ManyEditsAreOneChangeOfTheCollection) {
+  constexpr int CAdded = 20;
+  TfcxHighlightsEditorDialog LDialog(FRules);
+  // Each new rule moves up once, so the data bar stays last and the range rule first.
+  for (int I = 0; I < CAdded; ++I) {
+    LDialog.AddRule("TfcxTopHighlight");
+    LDialog.MoveRule(-1);
+  }
+  LDialog.SetCurrentRule(0);
+  ASSERT_NE(LDialog.Frame(), nullptr);
+  LDialog.Frame()->findChild<TfcxColorButton*>("fillColor")->ChooseColor(clLime);
+  EXPECT_EQ(FChanges, 0);
+  LDialog.accept();
+  EXPECT_EQ(FChanges, 1);
+  // The notification comes when the collection is complete, not after it was cleared or while it
+  // is being filled.
+  EXPECT_EQ(FCountAtChange, CAdded + 2);
+  ASSERT_EQ(FRules.Count(), CAdded + 2);
+  EXPECT_EQ(FRules[0].ClassName(), "TfcxRangeHighlight");
+  EXPECT_EQ(FRules[CAdded + 1].ClassName(), "TfcxContinuousHighlight");
+  EXPECT_EQ(XmlOf(FRules), XmlOf(LDialog.Rules()));
+  // An update left open would also keep the count low, but it would swallow later changes.
+  EXPECT_EQ(FRules.UpdateCount(), 0);
+  FRules.Delete(0);
+  EXPECT_EQ(FChanges, 2);
+}
+
+// Without a rule to add, the notification must still come, or listeners keep the old highlights.
+TEST_F(HighlightsEditorDialogTest, DeletingBothRulesIsOneChangeToo) {
+  TfcxHighlightsEditorDialog LDialog(FRules);
+  for (int I = 0; I < 2; ++I) {
+    LDialog.SetCurrentRule(0);
+    LDialog.DeleteRule();
+  }
+  ASSERT_EQ(LDialog.Rules().Count(), 0);
+  EXPECT_EQ(LDialog.Frame(), nullptr);
+  EXPECT_EQ(FChanges, 0);
+  LDialog.accept();
+  EXPECT_EQ(FChanges, 1);
+  EXPECT_EQ(FCountAtChange, 0);
+  EXPECT_EQ(FRules.Count(), 0);
 }
 
 TEST_F(HighlightsEditorDialogTest, TheListShowsEachRulesSample) {
@@ -191,6 +244,8 @@
   EXPECT_EQ(LMeasure.Highlights().Count(), 0);
   LDialog.accept();
   ASSERT_EQ(LMeasure.Highlights().Count(), 1);
+  // The measure hears of later changes only when the dialog has closed its update.
+  EXPECT_EQ(LMeasure.Highlights().UpdateCount(), 0);
   EXPECT_EQ(LMeasure.Highlights()[0].ClassName(), "TfcxExpressionHighlight");
   // The accepted rule must belong to the measure's collection. A link to the dialog's copy would
   // dangle once the dialog is gone.
